The CSV export promises an exception when its output stream fails, but no test checks this. A disk filling up midway could pass as a finished export, leaving the user a truncated file. Cover output that runs out of room at any byte of a small export.

`writeCsv` has three outcomes: true when every page is written, false when `progress` stops it, and `std::ios_base::failure` when the stream fails. The test just before `FieldQuoting` covers the stop, with a callback that returns `done < 2`, but nothing exercises the exception. An `ostream` does not throw by default. It sets `badbit` and ignores later writes, so a writer that forgets to check the stream would still return true over a truncated file.

Setting `badbit` before the call would be simpler, but it proves only that a stream broken from the start is noticed. The risky failures come later, above all in the last line, where a check made before the final write would miss them. I therefore want a stream that accepts a given number of bytes and then refuses. A `std::streambuf` whose put area is a fixed string does this with no overrides, because the default `overflow` returns end of file once the area is full. It also needs no small filesystem and no platform device.

The test first writes two one-record pages to an `ostringstream` to learn the full length, then repeats the export for each smaller size. By the format's rules the output is probably the three-byte mark, `Ann` and `Bob`, each name followed by CR LF, which makes 13 bytes. With room for 0 bytes the mark itself fails. With room for 12 bytes only the final LF is lost. Both must throw `std::ios_base::failure`, whereas today neither case is tried. Taking the length from the output keeps the test independent of the exact layout.

The loop stops one byte short of the full length, since an exact fit is not a failure. At size 0 the put area is empty, which `setp` allows. Each size needs its own buffer and stream, because a failed stream stays failed. The size goes into the assertion message, so that a regression shows where the writer stops checking. The writer itself should need no change, as its declared contract already includes this exception.

@@ -23,6 +23,11 @@
   std::ofstream(scratch("read_csv.py")) << script;
   return capture("/usr/bin/python3 '" + scratch("read_csv.py").string() + "' '" + path.string() + "'");
 }
+
+// A disk with as much room as `room` is long: writing past its end fails.
+struct SmallDisk : std::streambuf {
+  explicit SmallDisk(std::string& room) { setp(room.data(), room.data() + room.size()); }
+};
 
 }  // namespace
 
@@ -81,6 +86,21 @@
   EXPECT_FALSE(writeCsv(feedOf({page, page, page}), stopped, [](std::int32_t done) { return done < 2; }));
 }
 
+TEST(CsvExport, RunningOutOfRoomAnywhereThrows) {
+  layout::Page one, two;
+  one.items.push_back(run(500, 500, u"Ann", 1, u"Customer"));
+  two.items.push_back(run(500, 500, u"Bob", 2, u"Customer"));
+  std::ostringstream whole;
+  ASSERT_TRUE(writeCsv(feedOf({one, two}), whole));
+  // From no room at all to one byte too few.
+  for (std::size_t size = 0; size < whole.str().size(); ++size) {
+    std::string room(size, '\0');
+    SmallDisk disk(room);
+    std::ostream out(&disk);
+    EXPECT_THROW(writeCsv(feedOf({one, two}), out), std::ios_base::failure) << "room for " << size << " bytes";
+  }
+}
+
 TEST(CsvExport, FieldQuoting) {
   EXPECT_EQ(csvField(u"plain"), "plain");
   EXPECT_EQ(csvField(u""), "");
